The tests of the serial port dialog link in COM3, COM4, COM5 and COM10 once, and those four ports stay connected for the whole test. A USB adapter does not behave like that: it is plugged in while the program runs, or pulled out after the dialog has listed it. Please cover that. A newly opened dialog should list an adapter plugged in since and leave out a pulled one. A port pulled after listing should be refused with a warning by both OK and Defaults, and accepted by OK once it is plugged in again.

The fixture constructor loops over 3, 4, 5 and 10, creates a PtyPeer for each number and links its device as COMn in a temporary folder. That is the only place where ports come into being. A test body therefore starts with four working ports and has no convenient way to add a fifth or to take one away.

The dialog's job makes this a real gap. It lists the ports that can be opened at that moment, and it probes a newly chosen port before taking it. Both steps depend on the state of the hardware, which can change between them. A port held by another program is one such change, but a device that disappears is another, and it fails differently: the open finds nothing behind the link instead of being refused exclusive access.

The cause is partly the way the peers are kept. peers_ is a std::vector filled in loop order, so COM3 is at position 0 and COM5 is at position 2. A test that wanted to disconnect COM5 would have to know that order. Keying the container by port number removes the translation, so peers_ becomes a std::map from int to the same unique_ptr, and <map> joins the includes.

On top of that I want two fixture helpers, plug(n) and unplug(n). The constructor then calls plug for each of its four numbers, so the ports every test starts with are made by the same code as an adapter that arrives later. The numbers and the link names stay the same, so the tests that rely on COM3 to COM10 begin from the same set of ports.

For unplug I use PtyPeer's hang_up, which closes the master side and is meant to stand for a pulled adapter. Deleting the link would be the obvious alternative, but that describes a user tidying the ports folder, not hardware going away. Destroying the peer would also work, but it would probably free the terminal's number for any other process to take, and the stale link could then lead to a stranger's terminal. Hanging up and keeping the object in the map avoids most of that risk.

The link that hang_up leaves behind matters for plug. Calling plug(200) a second time with only create_symlink would throw, because the name COM200 is already taken by the dangling link. So plug removes whatever has that name first. std::filesystem::remove acts on the link itself, not on its target, and it merely returns false when nothing is there, so the first call for a number needs no special case.

The port number needs care as well. Numbers up to 96 have a system device as a fallback when no link exists, for example /dev/ttyS4 for COM5. If a test used such a number for the adapter, a machine with real serial hardware could list the port before it is plugged in. I choose 200, which names no device without its link, and give it the name ADAPTER in the fixture. With it the expected answer does not depend on the machine.

The first new case opens three dialogs in turn. Before plugging, findData(200) gives -1. After plug(200), the list contains the full entry for COM200. After unplug(200), findData gives -1 again, although the link is still in the folder. The last dialog must also still list COM3, COM4, COM5 and COM10, so that an empty list cannot satisfy the check. I make no claim about a dialog that is already open, because whether its list refreshes itself is not something these cases should settle.

The second case pulls the adapter after it has been selected, with COM3 as the current port. OK and Defaults are both pressed in the same dialog. After each press the dialog must remain open, port_number must still be 3, and exactly one more box must have been recorded, so the count is 1 after OK and 2 after Defaults. At the end nothing may be stored under "Port". Looping over the two buttons suits this, since the expectations are identical.

For those boxes I check the flags and the owner, as the neighbouring test of a port taken by another program does, but not the text. A message that calls a port busy fits a missing device poorly, and a maintainer may well want better wording there one day. The behaviour worth pinning is that the user is warned over this dialog and that the choice is refused, so the new case leaves the sentence free to change.

The third case covers recovery. The adapter is pulled, OK is refused with one box, the adapter is plugged in again and OK is pressed without selecting anything anew. The dialog must end with result 1 and port_number must be 200, with still only one box recorded. This shows that the probe looks at the port as it is at that press and that an earlier refusal is not remembered. The second plug creates a new pseudo-terminal, so the device behind COM200 probably has another name than before, just as a real adapter may come back under another node.

I considered repeating the recovery through Defaults too, but there the save runs on another thread and the test would have to wait for it, which adds little to what this case is about. The only thing I rely on from outside the fixture is that a hung-up PtyPeer can still be destroyed safely, and hang_up being a public operation of that class makes this a fair assumption. No existing check needs to be weakened or removed.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,10 +40,7 @@
         setenv("VT310_REGISTRY", settings_.path().c_str(), 1);
         // COM3, COM4, COM5 and COM10 link to pseudo-terminals; COM10 is there to show the text
         // ordering of the list.
-        for (int n : {3, 4, 5, 10}) {
-            peers_.push_back(std::make_unique<PtyPeer>());
-            std::filesystem::create_symlink(peers_.back()->device(), links_.file("COM" + std::to_string(n)));
-        }
+        for (int n : {3, 4, 5, 10}) plug(n);
         set_defaults(state_);
         // A first instance enables the Defaults button.
         state_.first_instance = true;
@@ -53,6 +51,21 @@
         unsetenv("VT310_PORTS");
         unsetenv("VT310_REGISTRY");
     }
+
+    // An adapter that comes and goes. Its number is above those with a device of the system's
+    // own, so without its link it names no device on any machine.
+    static constexpr int ADAPTER = 200;
+
+    // Links COMn to a new pseudo-terminal, in place of the link an unplugged one left behind.
+    void plug(int n) {
+        const std::string link_path = links_.file("COM" + std::to_string(n));
+        auto& peer = peers_[n];
+        peer = std::make_unique<PtyPeer>();
+        std::filesystem::remove(link_path);
+        std::filesystem::create_symlink(peer->device(), link_path);
+    }
+    // Pulls COMn out: its device goes away, its link stays and leads nowhere.
+    void unplug(int n) { peers_.at(n)->hang_up(); }
 
     static QComboBox* list(SerialPortDialog& dialog) { return dialog.item_as<QComboBox>(ITEM_PORT_LIST); }
     static std::vector<std::string> entries(SerialPortDialog& dialog) {
@@ -74,7 +87,7 @@
 
     TempFolder links_;
     TempFolder settings_;
-    std::vector<std::unique_ptr<PtyPeer>> peers_;
+    std::map<int, std::unique_ptr<PtyPeer>> peers_;  // by port number
     QtWindowSystem windows_;
     AppState state_;
     ScriptedMessageBoxes boxes_;
@@ -111,6 +124,23 @@
     EXPECT_TRUE(dialog.item_as<QLabel>(ITEM_CURRENT_PORT)->text().isEmpty());
 }
 
+TEST_F(SerialPortDialogTest, ANewDialogListsAPluggedInPortAndLeavesOutAPulledOne) {
+    {
+        SerialPortDialog before(state_, nullptr);
+        EXPECT_EQ(list(before)->findData(ADAPTER), -1);
+    }
+    plug(ADAPTER);
+    {
+        SerialPortDialog plugged(state_, nullptr);
+        EXPECT_TRUE(listed(entries(plugged), entry(ADAPTER)));
+    }
+    unplug(ADAPTER);
+    SerialPortDialog pulled(state_, nullptr);
+    EXPECT_EQ(list(pulled)->findData(ADAPTER), -1) << "its link leads nowhere";
+    // The ports still in place are listed as before.
+    for (int n : {3, 4, 5, 10}) EXPECT_TRUE(listed(entries(pulled), entry(n))) << "COM" << n;
+}
+
 TEST_F(SerialPortDialogTest, TheOpenListShowsWholeEntriesAndTheClosedBoxKeepsItsSize) {
     SerialPortDialog dialog(state_, nullptr);
     dialog.show();
@@ -188,6 +218,46 @@
     EXPECT_EQ(shown[0].text, BUSY);
     EXPECT_EQ(shown[0].flags, MB_OK | MB_ICONWARNING);
     EXPECT_EQ(shown[0].owner, dialog.handle());
+}
+
+TEST_F(SerialPortDialogTest, APortPulledAfterListingIsRefusedByOkAndDefaults) {
+    state_.port_number = 3;
+    plug(ADAPTER);
+    SerialPortDialog dialog(state_, nullptr);
+    dialog.show();
+    select(dialog, ADAPTER);
+    unplug(ADAPTER);
+    std::size_t refusals = 0;
+    for (const int button : {ITEM_OK_BUTTON, ITEM_DEFAULTS_BUTTON}) {
+        click(dialog, button);
+        ++refusals;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(state_.port_number, 3);
+        // One warning for each press; its wording is not this test's concern.
+        const auto shown = boxes_.shown();
+        ASSERT_EQ(shown.size(), refusals);
+        EXPECT_EQ(shown.back().flags, MB_OK | MB_ICONWARNING);
+        EXPECT_EQ(shown.back().owner, dialog.handle());
+    }
+    EXPECT_FALSE(setting_stored("Port"));
+}
+
+TEST_F(SerialPortDialogTest, APulledPortIsTakenOncePluggedInAgain) {
+    plug(ADAPTER);
+    SerialPortDialog dialog(state_, nullptr);
+    dialog.show();
+    select(dialog, ADAPTER);
+    unplug(ADAPTER);
+    click(dialog, ITEM_OK_BUTTON);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    // The same dialog and selection: OK probes the port as it is now.
+    plug(ADAPTER);
+    click(dialog, ITEM_OK_BUTTON);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state_.port_number, ADAPTER);
+    EXPECT_EQ(boxes_.shown().size(), 1u) << "no second warning";
 }
 
 TEST_F(SerialPortDialogTest, DefaultsOnlyForAFirstInstance) {
